The surface grid can be written as Float32 for viewers that read single floats, but the tests of the georeferenced outputs exercise only Float64 surfaces. Add coverage of a Float32 surface GeoTIFF: it should read back as Float32, on the DEM's geotransform, with its no-data value, and with every pixel rounded to the nearest float. Otherwise a wrong band type or a badly converted value could go unnoticed.

GdalSurfaceGrid takes a cli::GridType as its last constructor argument, and that argument defaults to float64. A test that leaves it out therefore exercises the Float64 path alone. The includes at the top of this file reflect that, since none of them is the header that declares GridType. The float32 choice has its own contract, which is that each value is rounded to a float while the no-data value stays -9999. Nothing here checks that contract.

The two types can fail in different ways. A sink that ignored the type would still produce a readable GeoTIFF with plausible numbers, so looking at values with a tolerance would not reveal it. For that reason I check the band type as GDT_Float32, and I compare each pixel exactly with the double from surface_at converted to float and widened back. Exact comparison is justified because widening a float to double loses nothing, and the reader hands out values as doubles exactly as GDAL gives them.

Two inputs show the difference. For row 1, column 3, surface_at gives 1003.333..., and the nearest float is 1003.33331298828125. For row 299, column 269, the double is 299269.333..., while floats of that size are 0.03125 apart, so the expected value is 299269.34375. With the default type the file would hold the doubles, and the new test would fail both at the band type and at the first inside pixel. With float32 requested, both rounded values are what the file must contain. A pixel outside every zone, such as row 1, column 2, must read -9999, which a float holds exactly, so surface_nodata needs no rounding.

I considered relaxing a Float64 comparison so that one test could serve both types, but that would weaken the check that every digit of a double survives. A separate test keeps each expectation strict. I use 300 rows and 270 columns so that the grid is larger than a single 256 by 256 tile in both directions, which means that partial tiles are converted as well. The sink probably converts while it writes a band of rows, so a grid that fits in one tile would be a poorer probe. The values go in through write_surfaces, and the grid is committed and destroyed before the file is opened again.

The test also pins the geotransform and the no-data value, because viewers need both whatever the value type is, and it checks that surface.tif is the only file in the folder. I leave out doubles beyond the range of floats: the header says that they would come out infinite, but handling them is a separate question from rounding. The only other thing needed is a direct include of grid_type.h, since the test now names cli::GridType itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "gdal_raster.h"
 #include "gdal_tools.h"
 #include "gdal_vector_mask.h"
+#include "grid_type.h"
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -145,6 +146,42 @@
         for (int c = 0; c < columns; ++c)
             ASSERT_EQ(row[static_cast<std::size_t>(c)], inside_at(r, c) ? surface_at(r, c) : -9999.0)
                 << "row " << r << ", column " << c;
+    }
+}
+
+TEST(GdalOutputs, Float32SurfaceGeoTiffReadsBackRoundedToFloats)
+{
+    const ScratchFolder folder;
+    const int rows = 300; // more than one tile of 256 x 256 each way, the last ones partial
+    const int columns = 270;
+    const raster::RasterInfo dem = utm_grid(rows, columns);
+    const std::string path = folder.path("surface.tif").string();
+    {
+        gdal_output::GdalSurfaceGrid grid(path, dem, 75.0, 3, cli::GridType::float32);
+        write_surfaces(grid, rows, columns);
+        grid.commit();
+    }
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"surface.tif"});
+
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
+
+    gdal_input::GdalRasterReader reader(path, {});
+    EXPECT_EQ(reader.info().geotransform, dem.geotransform);
+    EXPECT_TRUE(reader.info().has_nodata);
+    EXPECT_EQ(reader.info().nodata, gdal_output::surface_nodata);
+    std::vector<double> row(static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        double* rows_out[1] = {row.data()};
+        reader.read_rows(rows_out, 1);
+        for (int c = 0; c < columns; ++c) {
+            // No float holds a third: 299269.333... in the last pixel becomes 299269.34375. The
+            // no-data value is whole and needs no rounding.
+            const double rounded = static_cast<double>(static_cast<float>(surface_at(r, c)));
+            ASSERT_EQ(row[static_cast<std::size_t>(c)], inside_at(r, c) ? rounded : gdal_output::surface_nodata)
+                << "row " << r << ", column " << c;
+        }
     }
 }
 
